`Calendar::addingDays` has no test. Its contract is that the result keeps the same wall-clock time, and that a day which daylight saving shortens or lengthens still counts as one. An implementation that simply adds 86400 seconds per day would break that contract without failing anything here.

Please cover it with fixed instants in New York across both 2023 clock changes, forwards and backwards, and in UTC, where a day is always 24 hours. Also check that it agrees with `daysBetween`, and that it stays correct while another thread switches the current zone.

`Calendar` declares three functions, and `addingDays` is the one whose promise is easiest to get wrong. Its header says that the result has the same wall-clock time a number of calendar days later, or earlier when the number is negative, and that a day altered by daylight saving counts as one. The calendar checks here exercise `daysBetween`, including its behaviour around the March and November 2023 changes in New York, but they say nothing about moving a date by days.

The mistake to catch is plain arithmetic with 86400 seconds per day. It agrees with the contract for most inputs, so a casual check with a date in a quiet month would not expose it. The useful inputs are those whose interval contains a clock change, and the spring pair in the `daysBetween` test already has that property. Noon on 11 March is 1678554000 and noon on 13 March is 1678723200, which is two calendar days in 47 hours.

I give that pair names next to `kNov` and `kJul`, so that counting days and adding days are checked against the same instants. The `daysBetween` expectation keeps its values and its result of 2. I could repeat the literals in the new test instead, but then nothing would show that the two functions are meant to be inverses over this interval.

With those instants, adding two days to the first noon must give 1678723200. Fixed 24-hour steps would give 1678726800, which is 13:00 EDT and so an hour late. The autumn case is more telling. At 1699157400 it is 00:10 EDT on 5 November, and one day later is 00:10 EST on the 6th, 90000 seconds on, at 1699247400. A fixed step lands on 1699243800, which is 23:10 EST and still on the 5th. Today either wrong answer would go unnoticed, while the new expectations reject both. In UTC, the same autumn instant must move by exactly 86400 seconds, which shows that the function follows the current zone.

Single instants leave room for errors at month ends, at the year boundary or on 29 February 2024. I therefore also walk from 400 days before `kNov` to 400 days after it in New York. For each step, the wall-clock text must remain 17:13:20 and `daysBetween` must return the number of days that was added. The text comes from a formatter with an explicit zone, so the check does not depend on a second calendar calculation. The time 17:13:20 is a safe choice because New York's clock changes happen at night, so it is never skipped or repeated.

That last point also sets a limit on what I assert. The header does not say which instant results when the target wall time is skipped or occurs twice, so I avoid such targets. An expectation for them would fix a behaviour that nobody has promised.

The thread test is the other natural place, because the header says that every function is safe to call from any thread. Each `d` there is `kNov` plus a whole number of 86400-second days, and thread 0 switches between UTC and Kolkata, neither of which has daylight saving. Adding `t * 200 + i` days must therefore give exactly `d` in either zone. If a call read the wall time in one zone and converted it back in the other, the result would be off by the 19800 seconds between them, and the failure count would show it.

This new check does need a known starting zone. Until thread 0 first calls `setCurrent`, the other threads see whatever zone was current before the test, which may be the system's when the test runs alone. In New York, 200 days after `kNov` falls in daylight time, so the correct result would be 3600 seconds earlier than `d`, and a correct function would be counted as failing. Setting UTC before the threads start removes that dependence. The comment above the test should state the new expectation too.

@@ -24,6 +24,10 @@
 // In New York kNov falls in EST and kJul in EDT, 26 minutes after local midnight, so the offset
 // used decides the date shown.
 const Date kJul = unix(1690000000);
+// Noon in New York on 2023-03-11 (EST, 17:00 UTC) and on 2023-03-13 (EDT, 16:00 UTC). The clocks
+// go forward on the 12th, so these two calendar days last only 47 hours.
+const Date kNoonMar11 = unix(1678554000);
+const Date kNoonMar13 = unix(1678723200);
 
 struct Row {
     const char* pattern;
@@ -132,8 +136,10 @@
 
 // One formatter is shared by four threads while thread 0 keeps switching the current zone. Every
 // day offset is an exact multiple of 86400 s, and neither UTC nor Kolkata has DST. The count is
-// therefore n whichever zone a call sees.
+// therefore n whichever zone a call sees, and adding n days gives the instant n * 86400 s later.
 TEST(DateFormatter, SharedBetweenThreads) {
+    // The zone current before this test may have DST, so start from one that has none.
+    TimeZone::setCurrent("UTC");
     DateFormatter f("yyyy-MM-dd HH:mm:ss", "UTC", "en_US_POSIX");
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -146,6 +152,7 @@
                 // Each thread covers its own 200 consecutive days, so t * 200 + i is the expected
                 // day count.
                 if (Calendar::daysBetween(kNov, d) != t * 200 + i) ++failures;
+                if (Calendar::addingDays(kNov, t * 200 + i) != d) ++failures;
             }
         });
     }
@@ -165,7 +172,7 @@
     EXPECT_EQ(Calendar::daysBetween(kNov, kNov.adding(-7 * 86400)), -7);
     // Spring forward 2023-03-12: noon on the 11th (17:00 UTC) to noon on the 13th (16:00 UTC) is
     // two days in 47 hours; 00:30 EST to 23:30 EDT on the 12th is one day of 22 hours.
-    EXPECT_EQ(Calendar::daysBetween(unix(1678554000), unix(1678723200)), 2);
+    EXPECT_EQ(Calendar::daysBetween(kNoonMar11, kNoonMar13), 2);
     // 05:30 UTC plus 22 h is 03:30 UTC on the 13th, still the 12th (23:30 EDT) in New York, so
     // zero days.
     EXPECT_EQ(Calendar::daysBetween(unix(1678599000), unix(1678678200)), 0);
@@ -177,6 +184,32 @@
     TimeZone::setCurrent("UTC");
     // In UTC the same instants are 04:10 on the 5th and 04:50 on the 6th.
     EXPECT_EQ(Calendar::daysBetween(unix(1699157400), unix(1699246200)), 1);
+}
+
+TEST(Calendar, AddingDaysKeepsTheWallClockTime) {
+    TimeZone::setCurrent("America/New_York");
+    EXPECT_EQ(Calendar::addingDays(kNov, 0), kNov);
+    // Noon stays noon over the 23-hour day, in both directions.
+    EXPECT_EQ(Calendar::addingDays(kNoonMar11, 2), kNoonMar13);
+    EXPECT_EQ(Calendar::addingDays(kNoonMar13, -2), kNoonMar11);
+    // Fall back 2023-11-05: 00:10 EDT on the 5th to 00:10 EST on the 6th is 25 hours. A step of
+    // 24 hours would still be on the 5th.
+    const Date earlyNov5 = unix(1699157400), earlyNov6 = unix(1699247400);
+    EXPECT_EQ(Calendar::addingDays(earlyNov5, 1), earlyNov6);
+    EXPECT_EQ(Calendar::addingDays(earlyNov6, -1), earlyNov5);
+
+    // Over more than a year each way, which includes 2024-02-29, the wall time never moves and
+    // daysBetween counts the days that were added.
+    DateFormatter wallTime("HH:mm:ss", "America/New_York", "en_US_POSIX");
+    for (long n = -400; n <= 400; ++n) {
+        const Date moved = Calendar::addingDays(kNov, n);
+        EXPECT_EQ(wallTime.string(moved), "17:13:20") << n;
+        EXPECT_EQ(Calendar::daysBetween(kNov, moved), n);
+    }
+
+    // In UTC a day is always 24 hours.
+    TimeZone::setCurrent("UTC");
+    EXPECT_EQ(Calendar::addingDays(earlyNov5, 1), earlyNov5.adding(86400));
 }
 
 TEST(Calendar, StartOfDay) {
